An installer with a very large number of entries can come out broken without any warning. A resource directory stores 16-bit counts of the named entries, the numbered entries and the languages in each table, and a 16-bit length for each name. Larger values are silently cut to 16 bits, so a package with 70000 named entries of one type yields an installer whose directory admits to only 4464.

Laying out the directory should fail in these cases, with an error that gives the number found and the most the format can hold. Directories that fit must come out unchanged.

The directory layout works in two steps. `MeasureDirectory` groups the sorted resources and adds up the bytes for tables, data entries and name strings, and then `LayoutResourceDirectory` allocates the buffer and fills it. The only limit checked between the two steps is `shape.size > 0x7FFFFFFF`, which produces "too many resources". That check concerns offsets inside the directory. It says nothing about how many entries a single table can describe.

The narrow fields come later, during writing. `WriteGroupTable` counts into `std::uint16_t named = 0, ids = 0` and increments one of them for each group. `WriteLanguages` casts `range.end - range.begin` to `std::uint16_t`, and `WriteSubdirectoryEntry` does the same with `k.name.size()`. None of them compares the value with 65535 first, so a larger value wraps around and the function carries on as if nothing had happened.

Take 70000 resources of type #10, each with a distinct ten-unit name and one language. Each name costs an 8-byte entry, a 24-byte language table, a 16-byte data entry and a 22-byte string, which makes 70 bytes. With the root table and the header of the type's own table, the directory is 4900040 bytes, far below the 2 GiB check. The layout therefore goes ahead, and `named` ends at 70000 minus 65536, which is 4464.

The result is inconsistent rather than merely short. `WriteGroupTable` passes the wrapped `named` together with the true `groups.size()`, so room is reserved for 70000 entries while the count passed along is 4464. With exactly 65536 names the count is 0. A reader that trusts the counts would miss most or all of the entries, and the person building the package would only find out when the installer runs.

Ids and languages can overflow too, although only just. Both are 16-bit values, so 65536 distinct ones exist, and the largest count a field can hold is 65535. A type that uses every id from 0 to 65535 therefore wraps to 0. This is unlikely in practice, but the check costs the same as the one for names, and leaving it out would need its own justification.

The natural place for the checks is the measuring step. It already visits every type, name and language group, and it runs before `directory->assign`, so a refusal there leaves the caller's directory untouched. Checking inside the writing functions would mean giving `WriteGroupTable` and `WriteSubdirectoryEntry` an error path and abandoning a half-filled buffer. `MeasureDirectory` therefore becomes a function that returns false with an error text, as the rest of the layout does.

I do not want to count twice, once in 64 bits for the check and once in 16 bits for the header, because the two loops could drift apart. Instead a small `TableShape` keeps a table's groups together with its `named` and `ids` counts. `MeasureTable` counts in `std::uint64_t`, compares, and only then narrows. `WriteGroupTable` then hands over the counts that were checked and no longer needs the resources or the `byName` flag.

Named and numbered entries are checked separately, because they are two separate counts. A type with 65535 named entries and a handful of numbered ones is still representable, so a limit on `groups.size()` would refuse input that works today. The comparison is strictly greater than `kDirectoryCountLimit`, so exactly 65535 of either kind is accepted and 65536 is refused.

Name length belongs to the same check. A name of 65537 UTF-16 units would be stored with length 1, while `nextString` still advances by the full size. `MeasureTable` already looks at each named key to add up the string bytes, so it can reject an overlong name at that point. The casts in `WriteSubdirectoryEntry` and `WriteLanguages` remain, and each gets a short comment saying where the value was checked.

The message should tell the publisher what to reduce. For the example it reads "resource type #10 has 70000 named entries, more than the 65535 that a resource directory can record". For languages it names the type and the name of the resource. For an overlong name I give only its length, because printing tens of thousands of characters would bury the point. The existing "too many resources" text stays for a directory that exceeds 2 GiB in total.

An alternative would be to spread the entries over several types or tables so that more than 65535 fit. That changes what the launcher has to enumerate, and it would be a new installer layout rather than a repair here. Dropping the surplus entries with a warning would be worse, since the installer would still be incomplete. Refusing is the honest answer at this level.

For everything within the limits, the bytes should be identical. The table sizes, `entriesAt`, `stringsAt` and the 8-byte alignment follow the same arithmetic as before, and the order of writing does not change. An empty resource list still works: the root range is empty, no type is looked up for the error text because `byName` is false, and the directory is the 16-byte root table alone.

The signature of `LayoutResourceDirectory` stays as it is, and it already reports failure through `error`. `pack/package_build.cpp` calls `CheckInstallerImageSize` as well as `WriteInstallerImage`, and both probably go through this layout. In that case an oversized package is refused at the early check, before any output is written, but that path still has to be confirmed. I expect the fuzz targets to be unaffected, since their inputs are probably far too small to reach these counts.

A test should pin the boundary by calling `LayoutResourceDirectory` on generated resources of size zero. With 65535 distinct names under one type it should succeed, and the type table's named count should read 0xFFFF. With 65536 it should fail, and the message should contain both 65536 and 65535. Similar pairs are worth having for ids, for languages and for name length, together with a mixed table of 65535 names and one id that must still pass.

@@ -13,6 +13,9 @@
 // Keeps the image below 2 GiB: the top of a 32-bit process's user space, and for PE32+ the largest
 // image Windows loads (its code reaches image data with 32-bit signed displacements).
 constexpr std::uint64_t kImageLimit = 0x7FFF0000u;
+// The most named entries, and the most id entries, that a directory table can count, and the most
+// UTF-16 units in a name string: each of these fields is 16 bits wide.
+constexpr std::uint64_t kDirectoryCountLimit = 0xFFFF;
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -66,34 +69,83 @@
   }
 };
 
+// The entries of one directory table, each a group of equal keys, and how many of them go by name
+// and by id.
+struct TableShape {
+  std::vector<Range> groups;
+  std::uint16_t named = 0;
+  std::uint16_t ids = 0;
+};
+
 // Where the parts of a resource directory go: the tables of every level first, then the data
 // entries, then the name strings. The types form groups of resources, and each type's names too.
 struct DirectoryShape {
-  std::vector<Range> types;
-  std::vector<std::vector<Range>> names;  // the names of each type
+  TableShape types;
+  std::vector<TableShape> names;  // the names of each type
   std::uint64_t entriesAt = 0;
   std::uint64_t stringsAt = 0;
   std::uint64_t size = 0;  // 8-byte aligned
 };
 
-DirectoryShape MeasureDirectory(const std::vector<OutputResource>& r) {
-  DirectoryShape shape;
-  shape.types = Groups(r, 0, r.size(), false);
-  std::uint64_t tables = 16 + 8 * shape.types.size();
+bool TooMany(const std::string& where, std::uint64_t count, const char* what, std::string* error) {
+  *error = where + " has " + std::to_string(count) + " " + what + ", more than the " +
+           std::to_string(kDirectoryCountLimit) + " that a resource directory can record";
+  return false;
+}
+
+// The table that keys the resources in `range` by their type or by their name; adds the size of its
+// name strings to `strings`. Refuses counts and names that their 16-bit fields cannot hold.
+bool MeasureTable(const std::vector<OutputResource>& r, Range range, bool byName, TableShape* table,
+                  std::uint64_t* strings, std::string* error) {
+  const std::string where =
+      byName ? "resource type " + KeyText(r[range.begin].type) : "the resource root";
+  table->groups = Groups(r, range.begin, range.end, byName);
+  std::uint64_t named = 0;
+  for (const Range& g : table->groups) {
+    const ResourceKey& k = byName ? r[g.begin].name : r[g.begin].type;
+    if (!k.isName) continue;
+    const std::uint64_t length = k.name.size();
+    if (length > kDirectoryCountLimit) {
+      return TooMany("a resource name", length, "UTF-16 units", error);
+    }
+    *strings += 2 + 2 * length;
+    ++named;
+  }
+  const std::uint64_t ids = table->groups.size() - named;
+  if (named > kDirectoryCountLimit) return TooMany(where, named, "named entries", error);
+  if (ids > kDirectoryCountLimit) return TooMany(where, ids, "numbered entries", error);
+  table->named = static_cast<std::uint16_t>(named);
+  table->ids = static_cast<std::uint16_t>(ids);
+  return true;
+}
+
+bool MeasureDirectory(const std::vector<OutputResource>& r, DirectoryShape* shape,
+                      std::string* error) {
   std::uint64_t strings = 0;
-  for (const Range& t : shape.types) {
-    shape.names.push_back(Groups(r, t.begin, t.end, true));
-    tables += 16 + 8 * shape.names.back().size();
-    if (r[t.begin].type.isName) strings += 2 + 2 * r[t.begin].type.name.size();
-    for (const Range& n : shape.names.back()) {
-      tables += 16 + 8 * (n.end - n.begin);
-      if (r[n.begin].name.isName) strings += 2 + 2 * r[n.begin].name.name.size();
-    }
-  }
-  shape.entriesAt = tables;
-  shape.stringsAt = shape.entriesAt + 16 * r.size();
-  shape.size = AlignUp(shape.stringsAt + strings, 8);
-  return shape;
+  if (!MeasureTable(r, {0, r.size()}, false, &shape->types, &strings, error)) return false;
+  std::uint64_t tables = 16 + 8 * shape->types.groups.size();
+  for (const Range& t : shape->types.groups) {
+    TableShape names;
+    if (!MeasureTable(r, t, true, &names, &strings, error)) return false;
+    tables += 16 + 8 * names.groups.size();
+    for (const Range& n : names.groups) {
+      const std::uint64_t languages = n.end - n.begin;
+      if (languages > kDirectoryCountLimit) {
+        return TooMany("resource " + KeyText(r[n.begin].type) + "/" + KeyText(r[n.begin].name),
+                       languages, "languages", error);
+      }
+      tables += 16 + 8 * languages;
+    }
+    shape->names.push_back(std::move(names));
+  }
+  shape->entriesAt = tables;
+  shape->stringsAt = shape->entriesAt + 16 * r.size();
+  shape->size = AlignUp(shape->stringsAt + strings, 8);
+  if (shape->size > 0x7FFFFFFF) {
+    *error = "too many resources";
+    return false;
+  }
+  return true;
 }
 
 // Fills in a directory front to back: the next table, name string and data entry go where these
@@ -115,15 +167,9 @@
   return at + 16;
 }
 
-// The table whose entries are `groups` of `r`, keyed by their type or by their name.
-std::uint64_t WriteGroupTable(DirectoryWriter* w, const std::vector<Range>& groups, bool byName,
-                              const std::vector<OutputResource>& r) {
-  std::uint16_t named = 0, ids = 0;
-  for (const Range& g : groups) {
-    const ResourceKey& k = byName ? r[g.begin].name : r[g.begin].type;
-    (k.isName ? named : ids)++;
-  }
-  return WriteTable(w, named, ids, groups.size());
+// The header of a measured table of types or names.
+std::uint64_t WriteGroupTable(DirectoryWriter* w, const TableShape& table) {
+  return WriteTable(w, table.named, table.ids, table.groups.size());
 }
 
 // The entry at `slot`: its key (an id, or where its name string goes) and the table that comes
@@ -132,6 +178,7 @@
   std::vector<std::uint8_t>& d = w->d;
   if (k.isName) {
     Put32(&d[slot], static_cast<std::uint32_t>(w->nextString) | kSubdirectoryFlag);
+    // The length fits: MeasureTable refuses longer names.
     Put16(&d[w->nextString], static_cast<std::uint16_t>(k.name.size()));
     for (std::size_t i = 0; i < k.name.size(); ++i) Put16(&d[w->nextString + 2 + 2 * i], k.name[i]);
     w->nextString += 2 + 2 * k.name.size();
@@ -147,6 +194,7 @@
                     std::uint32_t sectionRva, std::uint64_t* dataAt,
                     std::vector<std::uint64_t>* dataOffsets, std::string* error) {
   std::vector<std::uint8_t>& d = w->d;
+  // The count fits: MeasureDirectory refuses more languages.
   const std::uint64_t languages = WriteTable(
       w, 0, static_cast<std::uint16_t>(range.end - range.begin), range.end - range.begin);
   for (std::size_t i = range.begin; i < range.end; ++i) {
@@ -352,25 +400,22 @@
                              std::vector<std::uint8_t>* directory,
                              std::vector<std::uint64_t>* dataOffsets, std::uint64_t* sectionSize,
                              std::string* error) {
-  const DirectoryShape shape = MeasureDirectory(r);
-  if (shape.size > 0x7FFFFFFF) {
-    *error = "too many resources";
-    return false;
-  }
+  DirectoryShape shape;
+  if (!MeasureDirectory(r, &shape, error)) return false;
   directory->assign(shape.size, 0);
   DirectoryWriter w{*directory, 0, shape.stringsAt, shape.entriesAt};
   // Breadth first, as resource compilers lay it out: root, the type tables, the name tables.
-  const std::uint64_t rootEntries = WriteGroupTable(&w, shape.types, false, r);
+  const std::uint64_t rootEntries = WriteGroupTable(&w, shape.types);
   std::vector<std::uint64_t> typeEntries;
-  for (std::size_t t = 0; t < shape.types.size(); ++t) {
-    WriteSubdirectoryEntry(&w, rootEntries + 8 * t, r[shape.types[t].begin].type);
-    typeEntries.push_back(WriteGroupTable(&w, shape.names[t], true, r));
+  for (std::size_t t = 0; t < shape.names.size(); ++t) {
+    WriteSubdirectoryEntry(&w, rootEntries + 8 * t, r[shape.types.groups[t].begin].type);
+    typeEntries.push_back(WriteGroupTable(&w, shape.names[t]));
   }
   dataOffsets->assign(r.size(), 0);
   std::uint64_t dataAt = shape.size;
-  for (std::size_t t = 0; t < shape.types.size(); ++t) {
-    for (std::size_t n = 0; n < shape.names[t].size(); ++n) {
-      const Range& range = shape.names[t][n];
+  for (std::size_t t = 0; t < shape.names.size(); ++t) {
+    for (std::size_t n = 0; n < shape.names[t].groups.size(); ++n) {
+      const Range& range = shape.names[t].groups[n];
       WriteSubdirectoryEntry(&w, typeEntries[t] + 8 * n, r[range.begin].name);
       if (!WriteLanguages(&w, r, range, sectionRva, &dataAt, dataOffsets, error)) return false;
     }
